Gamepad rumble plays at exactly the strength the game asks for, and a player who finds it too strong, or wants none, has no way to say so. Let the player set an overall level through the environment variable DOORSWORTH_RUMBLE_PERCENT, a whole number from 0 to 100 that scales both motors. At 0 no pad should rumble, and the rumble request should report that none did. When the variable is unset or empty, rumble stays as it is today. Any other value should give full strength and a warning at startup, while an accepted level is logged there.

Today Rumble turns each requested strength into a motor value in one step: the strength lambda clamps the float to the range 0 to 1, multiplies it by 65535 and casts the result to Uint16. Nothing else enters that calculation, so the caller alone decides how hard the motors run. The player's preference has no place in it, although comfort with vibration varies a lot from one person to the next and from one pad to the next.

The natural place for a player's level is that same lambda. Both motors go through it, so a single factor there keeps the balance between lowFrequency and highFrequency that the game chose. The caller in SdlHaptics.h simply forwards its three arguments to Rumble, so scaling there would also work, but it would leave out anything that calls Rumble directly. The conversion to motor units belongs to this class, and the level should live next to it.

For the setting itself I choose an environment variable, because the program already takes DOORSWORTH_PLATFORM and DOORSWORTH_GAMECONTROLLERDB that way, and because it needs no change to the class declaration. A setter would need a new member and a new public function, and then some other code would still have to find out what the player wants. DOORSWORTH_RUMBLE_PERCENT says its unit in its name, so nobody has to wonder whether 1 means full strength or almost nothing.

I take whole percent rather than a fraction for a practical reason. Parsing a decimal fraction with the C library depends on the locale's decimal separator, and std::from_chars for floating-point types is not available in every standard library. The integer form of std::from_chars has neither problem, and steps of one percent are finer than anyone can feel. It also reports where it stopped, so text such as 50x can be refused as a whole instead of being read as 50.

The order of clamping and scaling matters. If I scaled first, a request of 1.5 at 50 percent would become 0.75 and reach the motor as 49151, although the player asked for half. Clamping first turns 1.5 into 1.0, and the level then gives 0.5, which is cast to 32767. The level is therefore a share of what the pad would have received without it, and no request can exceed the chosen share of full strength.

Concrete values show the effect. A call with 0.25 and 2.0 gives motor values of 16383 and 65535 under the present code. With the variable at 50, the same call gives 8191 and 32767. With the variable unset, the factor is exactly 1.0f, because 100 divided by 100 is exact in float, and multiplying by it changes no bits. The results are then 16383 and 65535 again, so existing callers and checks see the same numbers.

Zero deserves its own branch. Without one, a level of 0 would send two zero strengths to the pads, and a pad that accepted them could make Rumble return true, although nobody feels anything. The header documents the return value as true when a pad did rumble, so with rumble switched off the correct answer is false. Returning before the loop over pads_ gives that answer without calling the pads at all. A caller that uses false to try something else will probably treat it like having no pad with motors, which is a reasonable outcome, but how SdlHaptics reacts further up should still be checked.

A value that does not parse, or lies outside 0 to 100, should not silence the pads, because a typing mistake would then look like broken hardware. Full strength is the safer fallback, provided the player is told. Rumble may be called many times during play, so a warning there would repeat for every effect. Start is the better place: once the controller subsystem is up, it can log either the accepted level or the rejected text. If the subsystem fails to start, Start returns false before that point, and a message about rumble would be pointless anyway.

Rumble reads the variable on each call instead of keeping the value in a function-local static. The lookup is cheap compared with sending an effect to a device, and a static would freeze the first value for the whole process, which would make several levels impossible to test in one run. Start and Rumble share one parsing function, so what is logged and what is applied cannot disagree about which texts are valid.

Tests should pin down the return values first: with a pad that rumbles, a level of 50 still returns true, and a level of 0 returns false. If the test pad can record what it receives, the values 8191 and 32767 for the call above are worth checking, together with the unscaled pair when the variable is empty. A log sink around Start can confirm a warning for 101, for -5 and for 50x, a plain line for 50, and no rumble line when the variable is unset. Each test has to restore the variable afterwards, so that later rumble checks run at full strength.

@@ -3,7 +3,8 @@
  * the mappings and brings up the subsystem; after that Handle takes the events one by one. pads_
  * is the table of open handles by instance id: an added event fills it, a removed event closes and
  * erases, and the destructor closes what is left. Button and axis events go straight to the input
- * state without a look at the table.
+ * state without a look at the table. Rumble is scaled by the level the player sets in the
+ * environment, which Start reports and Rumble reads on every call.
  */
 #include "sdl/SdlGamepads.h"
 
@@ -11,14 +12,44 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr const char* MAPPING_FILE = "gamecontrollerdb.txt";
+// The player's rumble level, in whole percent of the strength the game asks for; 0 is off.
+constexpr const char* RUMBLE_VARIABLE = "DOORSWORTH_RUMBLE_PERCENT";
+constexpr int FULL_RUMBLE_PERCENT = 100;
+
+// Takes a whole number from 0 to 100 and nothing around it; any other text gives no value.
+std::optional<int> ParseRumblePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > FULL_RUMBLE_PERCENT) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Full strength when the variable is unset, empty or not a valid level. Says nothing about a
+// bad value, since it runs on every rumble; Start warns about it.
+int RumblePercent() {
+    const char* env = std::getenv(RUMBLE_VARIABLE);
+    if (!env || !*env) {
+        return FULL_RUMBLE_PERCENT;
+    }
+    return ParseRumblePercent(env).value_or(FULL_RUMBLE_PERCENT);
+}
 }
 
 // Handles are closed while the subsystem is still up. started_ keeps the quit paired with an init
@@ -75,6 +106,14 @@
         return false;
     }
     started_ = true;
+    if (const char* env = std::getenv(RUMBLE_VARIABLE); env && *env) {
+        if (const auto percent = ParseRumblePercent(env)) {
+            Log::Plain("Input: gamepad rumble at " + std::to_string(*percent) + " percent");
+        } else {
+            Log::Warning(std::string("Input: ") + RUMBLE_VARIABLE + " is \"" + env +
+                         "\", not a whole number from 0 to 100; rumble stays at full strength");
+        }
+    }
     // Pads present at start arrive as SDL_CONTROLLERDEVICEADDED events like later ones.
     return true;
 }
@@ -140,10 +179,17 @@
 }
 
 bool SdlGamepads::Rumble(float lowFrequency, float highFrequency, int milliseconds) {
-    // Out-of-range strengths are clamped before the cast, which would otherwise overflow: 0.5
-    // becomes 32767 and 1.5 becomes 65535.
-    const auto strength = [](float value) {
-        return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f);
+    const int percent = RumblePercent();
+    // Switched off by the player: no pad is asked, and the caller learns that none rumbled.
+    if (percent == 0) {
+        return false;
+    }
+    const float level = static_cast<float>(percent) / static_cast<float>(FULL_RUMBLE_PERCENT);
+    // Out-of-range strengths are clamped before the cast, which would otherwise overflow: at
+    // 100 percent 0.5 becomes 32767 and 1.5 becomes 65535. The level applies after the clamp,
+    // so at 50 percent 1.5 becomes 32767.
+    const auto strength = [level](float value) {
+        return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * level * 65535.0f);
     };
     bool rumbled = false;
     for (auto& [id, pad] : pads_) {
